When TestLevel's fixture files come out wrong, the test only fails much later, on a missing wall or an undrawn picture, and nothing points at the fixture. Please have TestLevel say so on stderr, naming the file. It should report a file it has just written that is missing, or holds fewer bytes than it was given, or is an empty picture, sheet or font. It should also report collision grids with rows shorter than the widest, or with characters that stand for no colour, other than '.' and a blank. Correct fixtures stay silent, and the files themselves and the test outcomes must not change.

TestLevel builds a small world on disk and then trusts that it is there. The constructor writes the hero sheets and copies the font, description writes a map text, and collision, picture and sheet write PNG files. None of these places looks at the result. data.write, writeTestPng, writeSheetPng and copyFromBuiltData are all declared void, so there is no return value being ignored. The file simply never asks whether the write worked.

The collision grid has a second kind of silence. A row shorter than the widest is padded with '.', and a character with no colour of its own is drawn white, which collisionColour's callers are promised. Both rules are convenient, but a slip while typing a grid falls under the same rules. The test then fails on the hero's movement, and the person reading it starts looking in the map code instead of in the fixture.

Take the grid {"kkk", "kKk", "kkk"} written to Maps/room_col.png. Today it gives a 3 x 3 picture with a white hole in the middle and no output. With the change the picture is the same, and stderr gets "TestLevel: Maps/room_col.png: cells of no known colour, drawn white: 1, first 'K' at column 1, row 1". For {"kk", "k"}, the example in the comment above the width loop, the picture stays 2 x 2 with a white bottom right, and the line reads "short rows padded with white: 1, first row 1 (1 of 2 cells)".

I want this to be a report and not an exception or an assertion. Padding and white for unknown characters are part of what TestLevel offers, so a test may rely on them on purpose, and throwing would break a use that is right today. A line on stderr costs such a test nothing, and it sits beside the failing check when the grid really is wrong. That is also why collisionColour itself stays as it is: it sees one character and knows neither the picture's path nor the position, and it runs once per pixel, so a message there would repeat for every stray cell.

For stray characters I avoid a second list of valid letters. The scan skips '.' and ' ', which are the natural ways to type an open cell, and asks collisionColour about everything else. If the answer is white, the character has no colour. A letter that gains a colour later is then accepted by the scan without further work. Each kind of slip gives at most one line per picture, with a count and the first position, because a large grid filled with an odd character would otherwise flood the output.

For the files, one check after each write is enough, and it has to look at the disk. It asks fs::file_size with an error_code, so a missing file becomes a message with the system's reason and not an exception out of a diagnostic. The path is joined from the data folder's root in the same way as the create_directories calls in picture and sheet do it. Checking afterwards also works whichever way the writers handle a failure. If one of them throws, the check is never reached and the exception already tells the story.

How many bytes to expect differs by file. For a PNG or the font I only know that zero bytes is wrong, so the default minimum is 1. For the map text and the hero sheets the exact bytes are in hand, so their length is the minimum, and a write cut short is noticed too. This also handles a description with no lines: its text is empty, the minimum is 0, and an empty map file passes without a word, as it should, since a test may want exactly that.

The hero sheets need one extra remark. The bytes are read back from sheet.png and kept in the static heroSheet. If that read gives nothing, the loop writes eight empty files, and comparing each with a length of 0 would find no fault. So the constructor reports the empty heroSheet once, at the point where it arises, and the loop adds no eight further lines about the same cause. As heroSheet is then still empty, the next TestLevel draws the sheet again and, if the read fails again, reports again.

The check has a limit worth knowing: it sees what is on disk now. If a test writes the same path twice and the second write fails without touching the file, the older content can satisfy the check. That seems acceptable for a diagnostic in a fresh temporary folder. I also leave the level load without a report, because a test may well load a level that is not there on purpose.

Nothing that callers pass or receive changes. The signatures stay, the pictures and texts have the same bytes, and the order of the writes is the same. What a test run can show is new lines on stderr, and only for the cases above. It still has to be checked that no test captures stderr while it writes an uneven or oddly lettered grid; that is probably not the case.

A test of this would redirect std::cerr's buffer around a call to collision. It should pin down that a clean grid of '.' and 'k' prints nothing, that the two grids above print one line each with the right path and position, and that a description with no lines stays silent.

@@ -7,8 +7,11 @@
 #include "TestLevel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "SetupSteps.h"
 #include "vQKMap.h"
@@ -19,6 +22,56 @@
 
 // One suffix per hero state, in HeroState order; the Hurt sheet is named _dodge.
 const char* const kHeroSheets[8] = {"_walk", "_run", "_jump", "_push", "_dodge", "_lever", "_attack", "_die"};
+
+// One line on stderr about a file of the test level. The test goes on: the line is there to name
+// the cause beside whichever check fails later.
+void report(const std::string& path, const std::string& problem) {
+    std::cerr << "TestLevel: " << path << ": " << problem << std::endl;
+}
+
+// Looks at a file just written under root and reports it when it is missing or holds fewer than
+// leastBytes bytes.
+void reportUnwritten(const std::string& root, const std::string& path, std::uintmax_t leastBytes = 1) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(fs::path(root) / path, error);
+    if (error) {
+        report(path, "not written: " + error.message());
+    } else if (size < leastBytes) {
+        report(path, "holds " + std::to_string(size) + " bytes, expected at least " + std::to_string(leastBytes));
+    }
+}
+
+// Reports the cells of a collision grid that turn white without being typed as '.' or a blank:
+// the padding of rows shorter than width, and characters that have no colour. At most one line
+// for each kind, with the count and the first place.
+void reportGridSlips(const std::string& path, const std::vector<std::string>& grid, size_t width) {
+    size_t shortRows = 0;
+    size_t strayCells = 0;
+    std::string firstShort;
+    std::string firstStray;
+    for (size_t y = 0; y < grid.size(); ++y) {
+        const std::string& row = grid[y];
+        if (row.size() < width && shortRows++ == 0) {
+            firstShort = "row " + std::to_string(y) + " (" + std::to_string(row.size()) + " of " +
+                         std::to_string(width) + " cells)";
+        }
+        for (size_t x = 0; x < row.size(); ++x) {
+            if (row[x] == '.' || row[x] == ' ') continue;
+            const Rgba colour = collisionColour(row[x]);
+            const bool white = colour.r == 255 && colour.g == 255 && colour.b == 255;
+            if (white && strayCells++ == 0) {
+                firstStray = std::string("'") + row[x] + "' at column " + std::to_string(x) + ", row " +
+                             std::to_string(y);
+            }
+        }
+    }
+    if (shortRows > 0) {
+        report(path, "short rows padded with white: " + std::to_string(shortRows) + ", first " + firstShort);
+    }
+    if (strayCells > 0) {
+        report(path, "cells of no known colour, drawn white: " + std::to_string(strayCells) + ", first " + firstStray);
+    }
+}
 
 }  // namespace
 
@@ -31,9 +84,12 @@
         sheet("Sprites/Yelbor/sheet.png", 5, 4, 256, 256);
         heroSheet = data.read("Sprites/Yelbor/sheet.png");
         data.remove("Sprites/Yelbor/sheet.png");
+        if (heroSheet.empty()) report("Sprites/Yelbor/sheet.png", "read back empty, so the hero's sheets are empty");
     }
     for (const char* suffix : kHeroSheets) {
-        data.write(std::string("Sprites/Yelbor/yelbor") + suffix + ".png", heroSheet);
+        const std::string path = std::string("Sprites/Yelbor/yelbor") + suffix + ".png";
+        data.write(path, heroSheet);
+        reportUnwritten(data.root(), path, heroSheet.size());
     }
     picture("Sprites/Util/subbar.png", 780, 48, subBarColour);
     picture("Sprites/Util/Icons/healthbar_overlay.png", 230, 23, healthColour);
@@ -41,12 +97,17 @@
     picture("Sprites/Util/Icons/sword.png", 34, 30, swordColour);
     picture("Sprites/Util/textbox.png", 1024, 140, textBoxColour);
     data.copyFromBuiltData("Scripts/PalatinoLinotype.ttf");
+    reportUnwritten(data.root(), "Scripts/PalatinoLinotype.ttf");
 }
 
 void TestLevel::description(const std::string& name, const std::vector<std::string>& lines) const {
     std::ostringstream text;
     for (const std::string& line : lines) text << line << "\n";
-    data.write("Maps/" + name, text.str());
+    const std::string path = "Maps/" + name;
+    const std::string bytes = text.str();
+    data.write(path, bytes);
+    // A description without lines is rightly empty, so its own length is the measure.
+    reportUnwritten(data.root(), path, bytes.size());
 }
 
 Rgba collisionColour(char cell) {
@@ -73,21 +134,25 @@
     // The picture is as wide as the longest row, and shorter rows are padded with '.', which is
     // white. For example, rows {"kk", "k"} give a 2 x 2 picture whose bottom right is white.
     for (const std::string& row : grid) w = std::max(w, static_cast<int>(row.size()));
+    reportGridSlips(path, grid, static_cast<size_t>(w));
     fs::create_directories((fs::path(data.root()) / path).parent_path());
     writeTestPng(data.root() + path, w, h, [&grid](int x, int y) {
         const std::string& row = grid[static_cast<size_t>(y)];
         return collisionColour(static_cast<size_t>(x) < row.size() ? row[static_cast<size_t>(x)] : '.');
     });
+    reportUnwritten(data.root(), path);
 }
 
 void TestLevel::picture(const std::string& path, int w, int h, Rgba colour) const {
     fs::create_directories((fs::path(data.root()) / path).parent_path());
     writeTestPng(data.root() + path, w, h, [colour](int, int) { return colour; });
+    reportUnwritten(data.root(), path);
 }
 
 void TestLevel::sheet(const std::string& path, int columns, int rows, int frameWidth, int frameHeight) const {
     fs::create_directories((fs::path(data.root()) / path).parent_path());
     writeSheetPng(data.root() + path, columns, rows, frameWidth, frameHeight);
+    reportUnwritten(data.root(), path);
 }
 
 std::vector<std::string> TestLevel::grid(int w, int h, char fill) {
